The datagram fuzz target delivers a single datagram per input. Anything that needs several messages in a row, such as an invitation followed by a join, is reached only through state left by earlier inputs, so the saved input alone may not reproduce a crash. The user also does nothing except close windows every 64th run.

One input should be able to describe a bounded sequence: datagrams from different senders, with user actions between them (closing windows, viewing waiting messages, opening a message window or a conversation, adopting a contact). A sequence should start without message or announcement windows left open. Existing inputs that do not contain the step separator must keep their meaning.

The target takes the first byte of the input modulo the number of senders, hands everything after it to `arrive` as one datagram, and calls `settle`. Every input is therefore exactly one message followed by one round of timer work. That is a good test of parsing, but a weak test of anything that depends on what came before.

The peer protocol has conversations: invitations, joins, announcements and their answers, offers and requests. The handlers for the second message of such an exchange only do interesting work when the first has already arrived. Today the first can only come from an earlier input, because `Program` lives for the whole process. libFuzzer saves only the input that was running when a crash occurs, so a crash that needs two messages may not reproduce from the saved file.

The second gap is the user. The only user action in the loop is `closeWindows`, and it runs when `runs` reaches a multiple of 64. The fuzzer cannot decide to close a window between a question and its answer, which is where stale window references would probably show up. The user also never opens a window, never looks at waiting messages and never acts on a contact. `MessageWindows` treats senders the user has acted on differently from others when a message arrives, so that branch is probably not reached from this target at all.

I want one input to be a short script. It is cut into steps at a fixed mark; the first byte of each step says what the step is, and the rest is the datagram. The first step is always a datagram, so an input without the mark keeps today's meaning for all 256 values of its first byte. A later step whose first byte is 0x80 or above is a user action, and below that it is a datagram with the same sender rule as before.

I considered a length prefix for each step instead of a mark. It would allow any byte in any datagram, but it would reinterpret every input already collected, and a single inserted byte would shift all later steps. A mark survives insertions and deletions inside a step. A one-byte mark would be easier for the mutator to find, but it would cut many existing inputs, since some datagrams carry raw file bytes. Four bytes, `"\n%%\n"`, are a fair compromise; a few seeds containing the mark would help the fuzzer use it early.

The cost of a mark is that a datagram containing those four bytes can no longer be expressed in an early step. An existing input that happens to contain them changes meaning, and I accept that. The number of steps is limited to 16 so that a long input full of marks does not turn into hundreds of rounds of `settle`. Once the limit is reached, the last step keeps the rest of the input, marks included, so no bytes are dropped by the cutting.

Take the input 0x00, `A`, the mark, 0x80, the mark, 0x01, `B`. The present lines choose sender 0, which is 10.0.0.2, and deliver one datagram of 12 bytes: `A`, both marks, and the bytes between and after them. With the new lines, the same input delivers `A` from 10.0.0.2, closes the windows, and then delivers `B` from 10.0.0.3, with the timers' work run after each of the three steps.

Now take the input 0x81 followed by `x`. The present lines compute 129 % 4, which is 1, and deliver `x` from 10.0.0.3. The new lines find no mark, so there is one step, and because it is the first it is a datagram whatever its high bit says. The result is the same sender and the same single byte. Only after a mark would 0x81 mean an action: the choice is then 1, which is viewing the waiting messages of 10.0.0.2.

There are five actions, all done through calls that the main window and its message windows already offer. Closing reuses `closeWindows`. Viewing goes through `cmdViewMessages_Click`, and writing to a contact or starting a conversation goes through `SendMessageToUser`. For viewing and writing, the action byte also picks which of the two contacts is meant. I expect none of these calls to open a modal dialog, which would block the target, but that has to be checked in the first run.

Acting on a contact needs care because the program probably remembers it for the whole run. If both contacts could be adopted, the branch for contacts the user has not acted on would soon disappear from a long process. I therefore let only the first contact, 10.0.0.2, be adopted, so 10.0.0.3 keeps the other behaviour available. Repeating the action should be harmless, since the program has to cope with a user who writes to the same person twice.

To make a sequence stand more on its own, an input of more than one step begins by closing the windows left by earlier inputs. This does not give a fresh program: contacts, history and unread messages still carry over, and restarting the main window for each input would probably be far too slow. It does remove the leftover that matters most for conversations, which is an open window from some unrelated input. Single-step inputs keep meeting the windows left open, as they do now.

The periodic closing has to count something other than inputs, since one input can now open many windows. I count settled steps since the last closing, and `closeWindows` itself resets the count. When only nonempty inputs of one step are run, the windows still close after the 64th, 128th and so on, exactly as today. The check comes after the whole sequence, so the automatic closing never falls between two steps where it would depend on unrelated earlier inputs.

Empty steps need a rule, because an input can begin or end with a mark or contain two in a row. Such a step has no first byte, so it is skipped without a round of `settle`. A step of just one byte below 0x80 is still a valid empty datagram, as a one-byte input is today. Bytes after an action byte are ignored, which lets the mutator change them without breaking the step.

When trying this out, I would pin down four inputs: one without a mark, which must deliver the same sender and bytes as before; the three-step example above; one with more than 16 steps, where the last datagram must contain the remaining marks; and one with adjacent marks. I would also replay the existing corpus once, since it exercises the unchanged meaning. I add no new invariants on the program's state here, because the limits on open windows count only some of them and deserve their own consideration.

@@ -1,9 +1,12 @@
-// One datagram of any bytes through the whole program: the main window with every
-// subsystem, on the network tests' recording transport and recording HTML views, in
-// a private home. The copy has two contacts; the first byte of the input chooses the
-// sender (a contact, a stranger or the own address), the rest is the datagram. After
-// each datagram the timers' work runs, and now and then the open windows are closed,
-// as a user would.
+// A short sequence of datagrams of any bytes and of user acts through the whole
+// program: the main window with every subsystem, on the network tests' recording
+// transport and recording HTML views, in a private home. The copy has two contacts.
+//
+// The input is cut into steps at kStepMark; without the mark it is one step. The first
+// byte of a step chooses the sender (a contact, a stranger or the own address), the
+// rest is the datagram. In any step but the first, a first byte from kFirstActByte on
+// is an act of the user instead. After each step the timers' work runs, and now and
+// then the open windows are closed, as a user would.
 #include "FuzzSupport.h"
 
 #include "AppSettings.h"
@@ -19,8 +22,10 @@
 #include "MessageWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -31,8 +36,22 @@
 // as the destination, so a datagram sent from it looks like one from the program itself.
 const QString kOwn = QStringLiteral("10.0.0.1");
 const QString kSenders[] = {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.77"), kOwn};
-
-// Kept for the whole fuzzing process, so each input meets the state left by earlier inputs.
+constexpr int kContacts = 2; // the first of kSenders are the contacts
+
+// Stands between two steps of an input; long enough to be rare inside a datagram.
+const QByteArray kStepMark = QByteArrayLiteral("\n%%\n");
+// Keeps one input short; the last step takes what is left, marks and all.
+constexpr qsizetype kMaxSteps = 16;
+// The open windows are closed once this many steps went by since the last closing.
+constexpr unsigned kStepsUntilClosing = 64;
+
+// What the user does in a step whose first byte is kFirstActByte or above.
+constexpr int kFirstActByte = 0x80;
+enum class UserAct { CloseWindows, ViewMessages, WriteToContact, StartConversation, AdoptContact };
+constexpr int kUserActs = 5;
+
+// Kept for the whole fuzzing process, so each input meets the state left by earlier inputs;
+// an input of several steps has the windows closed first.
 struct Program {
     // The pointer does not own the transport; frmMain holds it after the move in
     // LLVMFuzzerInitialize.
@@ -41,7 +60,7 @@
     // QPointer turns null when a view is destroyed along with its window, so views from closed
     // windows can be pruned.
     QList<QPointer<RecordingHtmlView>> views;
-    unsigned runs = 0;
+    unsigned stepsSinceClosing = 0;
 };
 
 Program *program = nullptr;
@@ -59,9 +78,9 @@
                        .toUtf8());
 }
 
-// The steps run in this order so that replies are flushed, image requests answered, views made
-// ready and queued messages shown before events are processed. Clearing what was sent afterwards
-// keeps the recordings from growing across inputs.
+// Runs after every step of an input. The order lets replies be flushed, image requests answered,
+// views made ready and queued messages shown before events are processed. Clearing what was sent
+// afterwards keeps the recordings from growing across steps and inputs.
 void settle(Program &p)
 {
     PeerNetwork &network = p.main->network();
@@ -88,8 +107,9 @@
         if (qobject_cast<frmAnnouncementReply *>(widget) || qobject_cast<frmAnnouncement *>(widget))
             widget->close();
     }
-    // Runs the deletions that closing scheduled, so the windows are gone before the next input.
+    // Runs the deletions that closing scheduled, so the windows are gone before the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.stepsSinceClosing = 0;
 }
 
 void arrive(Program &p, const QString &sender, const QByteArray &bytes)
@@ -98,6 +118,59 @@
     // signal the network listens to.
     p.transport->pending.append({bytes, sender, p.transport->address});
     emit p.transport->datagramsPending();
+}
+
+// The steps of an input, at least one; a step is empty where marks touch or stand at an end.
+QList<QByteArray> stepsOf(const QByteArray &input)
+{
+    QList<QByteArray> steps;
+    qsizetype start = 0;
+    while (steps.size() < kMaxSteps - 1) {
+        const qsizetype end = input.indexOf(kStepMark, start);
+        if (end < 0)
+            break;
+        steps.append(input.mid(start, end - start));
+        start = end + kStepMark.size();
+    }
+    steps.append(input.mid(start));
+    return steps;
+}
+
+// choice picks the act and, for the acts that concern one contact, which of the two.
+void act(Program &p, int choice)
+{
+    const QString &contact = kSenders[choice / kUserActs % kContacts];
+    switch (static_cast<UserAct>(choice % kUserActs)) {
+    case UserAct::CloseWindows:
+        closeWindows(p);
+        break;
+    case UserAct::ViewMessages:
+        p.main->cmdViewMessages_Click(contact);
+        break;
+    case UserAct::WriteToContact:
+        p.main->messageWindows().SendMessageToUser(contact, false, QString());
+        break;
+    case UserAct::StartConversation:
+        p.main->messageWindows().SendMessageToUser(kSenders[0] + QLatin1Char(',') + kSenders[1], true, QString());
+        break;
+    case UserAct::AdoptContact:
+        // Always the first contact: this may last for the whole process, and the second one
+        // stays a contact the user has not acted on.
+        p.main->actedOn(kSenders[0]);
+        break;
+    }
+}
+
+// The step is not empty. Only a step that mayAct can be an act of the user.
+void takeStep(Program &p, const QByteArray &step, bool mayAct)
+{
+    const int head = static_cast<uint8_t>(step.at(0));
+    if (mayAct && head >= kFirstActByte)
+        act(p, head - kFirstActByte);
+    else
+        arrive(p, kSenders[head % std::size(kSenders)], step.mid(1));
+    settle(p);
+    ++p.stepsSinceClosing;
 }
 
 } // namespace
@@ -141,10 +214,17 @@
     if (size == 0)
         return 0;
     Program &p = *program;
-    arrive(p, kSenders[data[0] % std::size(kSenders)], fuzzsupport::bytes(data + 1, size - 1));
-    settle(p);
-    // Closing every 64th run keeps the open windows from piling up.
-    if (++p.runs % 64 == 0)
+    const QList<QByteArray> steps = stepsOf(fuzzsupport::bytes(data, size));
+    // A sequence brings its own windows, so that it depends less on the inputs before it.
+    if (steps.size() > 1)
+        closeWindows(p);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The first step is always a datagram, whatever its first byte.
+        if (!steps.at(i).isEmpty())
+            takeStep(p, steps.at(i), i > 0);
+    }
+    // Keeps the open windows from piling up; never between two steps of one input.
+    if (p.stepsSinceClosing >= kStepsUntilClosing)
         closeWindows(p);
     return 0;
 }
